When the backup screen tests cannot create their temporary folders or write the import helper script, the run carries on or fails without a cause. Without a settings folder it reads the user's own configuration, and without a controllers folder the backups point to "/Backups/". Such a failure should fail the run and state the system's reason, so that nobody searches for a fault in the screens.

Three steps prepare files here and none of them reports a failure properly. `main()` passes `settings.path()` straight to `qputenv`, and `reset()` builds the controllers and the backup path from `folder->path()`, both without asking whether the `QTemporaryDir` exists. `setHelper()` ignores the result of `helper.write()`, and when opening the file or setting its permissions fails, it gives a bare `false`.

The cause of the folder problem is that `QTemporaryDir::path()` is empty when the folder could not be created. Take a temporary directory that is not writable. At present `XDG_CONFIG_HOME` becomes an empty string, which Qt treats as unset, so start-up falls back to the user's own configuration, exactly what the redirection is meant to prevent. In `reset()` the same condition turns `folder->path() + "/Backups/"` into "/Backups/" at the file system root. With the check in place, `main()` returns a failing status before `QApplication` exists, and `reset()` stops before any controller is made.

The two folder checks end differently on purpose. In `main()` nothing is running yet, so `QmlWarnings::add()` followed by `QmlWarnings::verdict(0)` suffices: the verdict prints the collected warnings and returns 1. I pass 0 because a non-zero argument is returned as the tests' own status, probably without printing the warnings. In `reset()` I considered recording a warning and keeping the old controllers, but on the first call there are none, and later tests would run on the previous test's state. `qFatal` is the honest choice there, since it gives the reason and ends the run. Its price is that destructors do not run, so the settings folder can stay behind; I accept that for a machine that cannot create temporary folders anyway.

For the helper, take the script `exit 3` on a full disk. `QFile` buffers a write this small, so even a checked `write()` can report the full length while the data reaches the disk only later. Today `close()` has no result to look at, and if `setPermissions()` then succeeds, `setHelper()` returns `true` for an empty or truncated script. I therefore compare the written length with the size of the text and call `flush()`, which does return a result. The error text has to be read before `close()`, because closing clears it, so each failing step reports at once. A warning goes with the `false` because whether each QML test verifies the result still has to be checked, and the warning fails the run either way.

On a healthy machine the helper file holds the same two lines, "#!/bin/sh" and "exit 3", with the same permissions, and `setHelper()` still returns `true`. The existing import tests should pin that down. The failure paths need an unwritable or full temporary directory, which a QML test cannot set up portably, so I would check them by hand with `TMPDIR` set to a folder that does not exist.

@@ -95,6 +95,11 @@
         ToolsStandIns::FilePicker::lastFilters.clear();
         ToolsStandIns::FilePicker::lastDefaultName.clear();
         auto folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which would put the backups into
+        // "/Backups/". No test can go on without fresh controllers, so the run ends here with the
+        // reason.
+        if (!folder->isValid())
+            qFatal("No temporary folder for the controllers: %s", qPrintable(folder->errorString()));
         auto next = std::make_unique<Controllers>(folder->path());
         // The path ends in a slash because makeArchive() appends a bare file name to it.
         next->preferences.setBackupFolderPath(folder->path() + "/Backups/");
@@ -223,13 +228,22 @@
         // The same path that reset() gave to the import. Truncating lets a later script replace an
         // earlier one: "exit 3" leaves a file of two lines, "#!/bin/sh" and "exit 3".
         QFile helper(folder_->path() + "/importer_kelvra");
+        // A bare false names no cause, so the reason goes to the warnings, which fail the run.
+        const auto failed = [&helper] {
+            QmlWarnings::add("Cannot prepare the import helper " + helper.fileName() + ": " + helper.errorString());
+            return false;
+        };
         if (!helper.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        helper.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+            return failed();
+        const QByteArray text = ("#!/bin/sh\n" + script + "\n").toUtf8();
+        // Flushed here because a write may only reach the buffer, and close() returns no result and
+        // clears the error text.
+        if (helper.write(text) != text.size() || !helper.flush())
+            return failed();
         // Closed before it becomes executable, so that the whole script is on disk when an import
         // runs it.
         helper.close();
-        return helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || failed();
     }
 
     // Null until publish() has run, and replaced by every reset(); the invokable methods go
@@ -290,6 +304,12 @@
     // start-up come from the temporary folder and not from the user's own. Declared first, the
     // folder is also removed last.
     QTemporaryDir settings;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset, so the run would read the user's own settings after all.
+    if (!settings.isValid()) {
+        QmlWarnings::add("No temporary folder for the settings: " + settings.errorString());
+        return QmlWarnings::verdict(0);
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     // The style gets preferences of its own, because those in Controllers are replaced at each
